Reading back the store purchases file copies each accepted text field, including receipts of up to 64 KiB, although the parsed JSON is thrown away right afterwards. Make loading a long purchase list cheaper in time and memory, with the same results and problem texts.

TextField borrows the string inside the JSON value, checks its length and then runs out = text, which copies the bytes. ParseStorePurchases owns that JSON value as a local and has no use for a field once it has been read, so each accepted receipt exists twice until the function returns. The parsed vector also starts without capacity, so it reallocates and moves its entries as it grows, although list->size() is already known and has just passed the limit check.

The JSON value is only const by declaration, so I can make it mutable, let TextField take a non-const object and move the string out after the length check. Returning a string_view from TextField would not help, because StoreTransaction owns its strings and the copy would merely happen later. Reserving list->size() is safe at that point because an oversized list has already been refused, so outside input cannot ask for an unbounded allocation.

Take an entry whose receipt is 60000 bytes long. Today the assignment allocates a second buffer and copies 60000 bytes into it; with the move, t.receipt takes over the buffer that the parser filled. Very short strings usually sit inside the string object itself, so they gain little, but they lose nothing either. An empty productId still gives "productId" must be 1 to 200 bytes, because the check runs before the move and a refused field stays where it is.

The cost is that reading a field now empties it in the JSON value, so a second read of the same name would see an empty string. The comment above TextField has to say so. A failure at a later entry leaves earlier JSON strings emptied, which is harmless because that value is local and parsed is separate from the caller's list. Tests should pin down a round trip of several entries with a large and an empty receipt, and a bad last entry that leaves the caller's list unchanged.

@@ -16,22 +16,24 @@
 constexpr size_t kMaxIdBytes = 200;
 constexpr size_t kMaxReceiptBytes = 64 * 1024;
 
-bool TextField(const nlohmann::json& object, const char* name, size_t minBytes, size_t maxBytes, std::string& out,
+// Moves the text out of `object` when it passes, so each field can be read only once. A receipt can
+// be large, and the JSON value is dropped after parsing anyway.
+bool TextField(nlohmann::json& object, const char* name, size_t minBytes, size_t maxBytes, std::string& out,
                std::string& problem) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) {
         problem = std::string("no text \"") + name + "\"";
         return false;
     }
-    // Borrowed by reference, so the length is checked before anything is copied. Lengths are bytes
+    // Borrowed by reference, so the length is checked before anything is moved. Lengths are bytes
     // of UTF-8, not characters: "é" counts as 2.
-    const auto& text = found->get_ref<const std::string&>();
+    auto& text = found->get_ref<std::string&>();
     if (text.size() < minBytes || text.size() > maxBytes) {
         problem = std::string("\"") + name + "\" must be " + std::to_string(minBytes) + " to " +
                   std::to_string(maxBytes) + " bytes";
         return false;
     }
-    out = text;
+    out = std::move(text);
     return true;
 }
 
@@ -57,7 +59,7 @@
 bool ParseStorePurchases(std::string_view text, std::vector<StoreTransaction>& transactions, std::string& problem) {
     // With exceptions off, malformed text yields a discarded value, which the next check turns
     // into a problem.
-    const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object()) {
         problem = "not a JSON object";
         return false;
@@ -79,8 +81,11 @@
         return false;
     }
     std::vector<StoreTransaction> parsed;
+    // The size has passed the limit above, so the file cannot ask for an unbounded allocation.
+    parsed.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
-        const auto& entry = (*list)[i];
+        // Not const: TextField moves the texts out of the entry.
+        auto& entry = (*list)[i];
         const std::string where = "transaction " + std::to_string(i + 1) + ": ";
         if (!entry.is_object()) {
             problem = where + "not an object";
